The tests of managing the service cover a declined installation and a removal that succeeds, but they do not show what an unsuccessful removal leaves behind. They also never let the elevated copy's own work fail on the way through the real service program, and never remove the service while a TUN run goes through it.

Please cover these cases: a declined removal, an installation and a removal whose elevated work fails, and a removal during a TUN run. The user must get the reason, and the service and TUN must be left in the right state. Existing checks must stay, and the program itself must not change.

ServiceOps exports two operations that need administrator rights, InstallService and UninstallService. Both return a ServiceChange, which holds the state after the step together with that step's error. The tests should therefore look at two things after a failure: the error the user reads and the state that remains. For installation the declined case does this, but removal has no such counterpart.

In ServiceRoadTest the cause lies in elevated(). Its env.install always forwards to installer_->Install, and env.uninstall always forwards to installer_->Uninstall. A test has no way to make the elevated work fail while everything else stays real. So the path from a failed step through the result file to the answer of the operation is not exercised with the real helper code.

The smallest switch that opens this path is a text member, helperFailure_, which both lambdas consult. When it is empty they do what they do now. When it holds a text, they return common::fail with that text and leave the installer alone. Both lambdas now need an explicit common::Status return type, because common::fail yields an std::unexpected and the installer yields a Status.

I considered provoking a genuine failure instead, for instance by deleting a program file before the installation. Installer is documented to leave what was copied and written so far when it fails, so the state afterwards would depend on how far it came. The operation probably also refuses earlier when the service program is missing. An injected failure gives a known text and a known remaining state, and the helper, the entry function and the argument splitting still run for real.

The second obstacle is the set-up. The long road test builds its AppOptions, switches TUN on, and sets the service folder, the elevation hook and the autostart hook in its own body. Three more tests would each repeat that block. I move it into the fixture as openRoad(), with the same client, the same settings and the same hooks, and the long test calls it.

The autostart record changes its form in that move. Today it is a local vector that receives the word "apply" on every call, and only its size is ever compared. A counter, autostarts_, says the same thing, so the expected values 1 and 3 in the long test stay as they are. Its hook captures this, as the elevation hook already does, so it does not refer to a local of one test.

The refused Connect is needed again too. The long test checks that Connect fails and that the message contains the advice to install the service. The same must hold after a failed installation and after a removal during a run, so the check becomes expectTunRefused(). It keeps both conditions and still prints the actual message when the text does not match.

Take an installation whose elevated work fails with "no space left on device". Under the present lines this input cannot be expressed: env.install runs the installer, the installation goes through, and taskDeletes_ becomes 1. With helperFailure_ set to that text, InstallService fails, its message contains the text, taskDeletes_ stays 0, the service is reported as not installed, and serviceReady is false.

The same test then clears helperFailure_ and installs again. This time the service is usable and taskDeletes_ is 1. The second attempt matters because the reason travels through a file in the data folder: a leftover there must not spoil a later success. The test also checks directly that resultFile() does not exist after the failure.

A failed removal is the mirror image. After a real installation the elevated work reports "access is denied", and UninstallService must fail with that reason. The service has not been touched, so it must still be installed, running and usable, without a problem, and its folder must still exist. I go one step further and connect, because a service that only looks usable is of no value to the user. The state must show a running core with proxyMode "tun".

For a removal during a run, the values are easy to follow. After the installation autostarts_ is 1. Connect succeeds, and the service's own Hello answer says that it runs a core. UninstallService then succeeds, the state shows running false and serviceReady false, the service folder is gone, and autostarts_ is 2. The next Connect is refused with the installation advice, and folder_.starts() remains 0, so the program does not fall back to a core of its own.

The declined removal belongs in ServiceOpsTest, where the manager and the hello answer are scripted, so no real service is needed. I first confirm that the service is usable, because otherwise an unchanged flag would prove nothing. After the declined prompt the user gets the same cancellation text as for an installation, the parameters start with --service-uninstall, no removal is logged, and serviceReady is still true.

I compare the injected reasons by containment, not by equality. The header says that the copy leaves its error in the result file, but the exact wording that serviceHelper writes still has to be checked. Containment pins what matters to the user, namely that the reason arrives. I also leave aside whether a failed step applies the autostart setting, since the header does not say so.

The clean-up needs no change. TearDown uninstalls through installer_ directly and not through elevated(), so a helperFailure_ that is still set cannot keep a service alive after a test. The failed removal test disconnects before it ends, so no run is left when the fixture's client goes. All of this stays within the tests, and the operations themselves behave as before.

@@ -294,6 +294,28 @@
   EXPECT_EQ(common::parseJson(events_->payloads("state").back())->at("serviceReady"), false);
 }
 
+TEST_F(ServiceOpsTest, DecliningTheRemovalKeepsTheService) {
+  makeApp();
+  writeProgramFiles();
+  answer(service::Status{.version = std::string(kVersion), .protocol = 1});
+  // Usable beforehand, so that the flag has something to lose.
+  ASSERT_TRUE(ops_->GetServiceInfo().usable);
+  std::string params;
+  ops_->hooks().runElevated = [&](std::string_view p) -> common::Result<std::uint32_t> {
+    params = std::string(p);
+    return common::fail(platform::cancelledError());
+  };
+  auto r = call("UninstallService");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "已取消：没有获得管理员授权");
+  EXPECT_TRUE(params.starts_with("--service-uninstall --result=\"")) << params;
+  EXPECT_FALSE(logged("已卸载 Corvane 服务"));
+  const json info = result("GetServiceInfo");
+  EXPECT_EQ(info["installed"], true);
+  EXPECT_EQ(info["usable"], true);
+  EXPECT_EQ(result("GetState")["serviceReady"], true);
+}
+
 // The whole road on this machine: the service program and the stand-in
 // core in the program's core folder, installed by the elevated copy's work
 // into a service folder of the test's, under a service manager of its own.
@@ -325,10 +347,16 @@
     // touching the machine's service manager or scheduled tasks.
     ServiceHelperEnv env;
     env.source = folder_.path() / "core";
-    env.install = [this](const std::filesystem::path& source, std::string_view sid, std::string_view version) {
+    // With helperFailure_ set, a step fails with that text and touches nothing.
+    env.install = [this](const std::filesystem::path& source, std::string_view sid,
+                         std::string_view version) -> common::Status {
+      if (!helperFailure_.empty()) return common::fail(helperFailure_);
       return installer_->Install(source, sid, version);
     };
-    env.uninstall = [this] { return installer_->Uninstall(); };
+    env.uninstall = [this]() -> common::Status {
+      if (!helperFailure_.empty()) return common::fail(helperFailure_);
+      return installer_->Uninstall();
+    };
     env.deleteAutoStartTask = [this] { ++taskDeletes_; };
     EntryHooks hooks;
     hooks.serviceHelper = [&](const std::vector<std::string>& args) { return serviceHelper(args, env); };
@@ -337,6 +365,37 @@
     return static_cast<std::uint32_t>(runEntry(platform::splitWindowsCommandLine(params), hooks));
   }
 
+  // App with TUN switched on, whose service is the one this fixture's manager runs.
+  void openRoad() {
+    AppOptions o = folder_.options();
+    o.service = client_.get();
+    // TUN is switched on before App sees the store, so the first Connect already needs the service.
+    openApp(
+        std::move(o), [](store::Settings& s) { s.tunEnabled = true; }, 1);
+    ops_ = app_->find<ServiceOps>();
+    ASSERT_NE(ops_, nullptr);
+    ops_->hooks().dir = serviceDir_;
+    // Takes the place of the elevation prompt: the helper's work is done before the call returns,
+    // just as the real hook waits for the exit code.
+    ops_->hooks().runElevated = [this](std::string_view params) { return elevated(params); };
+    // Counts how often the autostart setting was applied, in place of changing the machine's
+    // autostart entry.
+    app_->find<SettingsApply>()->hooks().applyAutoStart = [this](const store::Settings&) { ++autostarts_; };
+  }
+
+  // Connect asks through the serviceUsable hook, so without a service the refusal carries the text
+  // that tells the user to install it.
+  void expectTunRefused() {
+    auto refused = call("Connect");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("安装 Corvane 服务"), std::string::npos) << refused.error().message();
+  }
+
+  // Null until openRoad has built the application.
+  ServiceOps* ops_ = nullptr;
+  int autostarts_ = 0;
+  // The error of the elevated copy's work; empty: the work is done for real.
+  std::string helperFailure_;
   corvane::testing::TempDir root_;
   // The space in the name exercises paths that need quoting. The initialiser uses root_, so root_
   // must be declared before it.
@@ -348,31 +407,14 @@
 };
 
 TEST_F(ServiceRoadTest, InstallRunTunThroughItReinstallWhileRunningAndRemove) {
-  AppOptions o = folder_.options();
-  o.service = client_.get();
-  // TUN is switched on before App sees the store, so the first Connect already needs the service.
-  openApp(
-      std::move(o), [](store::Settings& s) { s.tunEnabled = true; }, 1);
-  auto* ops = app_->find<ServiceOps>();
-  ops->hooks().dir = serviceDir_;
-  // Takes the place of the elevation prompt: the helper's work is done before the call returns,
-  // just as the real hook waits for the exit code.
-  ops->hooks().runElevated = [this](std::string_view params) { return elevated(params); };
-  std::vector<std::string> autostarts;
-  // Records that the autostart setting was applied, in place of changing the machine's autostart
-  // entry.
-  app_->find<SettingsApply>()->hooks().applyAutoStart = [&](const store::Settings&) { autostarts.push_back("apply"); };
+  openRoad();
 
   json info = result("GetServiceInfo");
   EXPECT_EQ(info["installed"], false);
   EXPECT_EQ(info["canInstall"], true);
   // A service that is not installed is told by the installed field alone, not as a problem.
   EXPECT_FALSE(info.contains("problem"));
-  // Connect asks through the serviceUsable hook, so the refusal carries the text that tells the
-  // user to install the service.
-  auto refused = call("Connect");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("安装 Corvane 服务"), std::string::npos) << refused.error().message();
+  expectTunRefused();
 
   info = result("InstallService");
   EXPECT_EQ(info["installed"], true);
@@ -385,7 +427,7 @@
   EXPECT_TRUE(logged("已安装 Corvane 服务: " + serviceDir_.string()));
   // The helper removes the scheduled task once for each installation that succeeds.
   EXPECT_EQ(taskDeletes_, 1);
-  EXPECT_EQ(autostarts.size(), 1u);
+  EXPECT_EQ(autostarts_, 1);
   EXPECT_EQ(result("GetState")["serviceReady"], true);
   EXPECT_FALSE(std::filesystem::exists(app_->dataDir() / "service-result.txt"));
 
@@ -421,11 +463,73 @@
   EXPECT_FALSE(info.contains("problem"));
   EXPECT_TRUE(logged("已卸载 Corvane 服务"));
   // One call for each of the two installations and one for the removal.
-  EXPECT_EQ(autostarts.size(), 3u);
+  EXPECT_EQ(autostarts_, 3);
   EXPECT_FALSE(std::filesystem::exists(serviceDir_));
   // The query at the end of the removal has cleared the flag again.
   EXPECT_EQ(result("GetState")["serviceReady"], false);
 }
 
+TEST_F(ServiceRoadTest, AFailedInstallGivesItsReasonAndCanBeRepeated) {
+  openRoad();
+  helperFailure_ = "no space left on device";
+  auto failed = call("InstallService");
+  ASSERT_FALSE(failed);
+  // The reason has come from the helper through the result file.
+  EXPECT_NE(failed.error().message().find(helperFailure_), std::string::npos) << failed.error().message();
+  EXPECT_FALSE(std::filesystem::exists(ops_->resultFile()));
+  EXPECT_FALSE(logged("已安装 Corvane 服务"));
+  EXPECT_EQ(taskDeletes_, 0);
+  EXPECT_EQ(result("GetServiceInfo")["installed"], false);
+  EXPECT_EQ(result("GetState")["serviceReady"], false);
+  expectTunRefused();
+
+  // Nothing of the failure stands in the way of the next attempt.
+  helperFailure_.clear();
+  EXPECT_EQ(result("InstallService")["usable"], true);
+  EXPECT_EQ(taskDeletes_, 1);
+  EXPECT_EQ(result("GetState")["serviceReady"], true);
+}
+
+TEST_F(ServiceRoadTest, AFailedRemovalLeavesAServiceThatStillRunsTun) {
+  openRoad();
+  ASSERT_EQ(result("InstallService")["usable"], true);
+  helperFailure_ = "access is denied";
+  auto failed = call("UninstallService");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find(helperFailure_), std::string::npos) << failed.error().message();
+  EXPECT_FALSE(logged("已卸载 Corvane 服务"));
+  EXPECT_TRUE(std::filesystem::exists(serviceDir_));
+  const json info = result("GetServiceInfo");
+  EXPECT_EQ(info["installed"], true);
+  EXPECT_EQ(info["running"], true);
+  EXPECT_EQ(info["usable"], true);
+  EXPECT_FALSE(info.contains("problem")) << info.dump();
+
+  // Not only reported as usable: it carries a run.
+  ASSERT_TRUE(call("Connect"));
+  const json state = result("GetState");
+  EXPECT_EQ(state["running"], true);
+  EXPECT_EQ(state["proxyMode"], "tun");
+  ASSERT_TRUE(call("Disconnect"));
+}
+
+TEST_F(ServiceRoadTest, RemovingTheServiceDuringATunRunEndsTheRun) {
+  openRoad();
+  ASSERT_EQ(result("InstallService")["usable"], true);
+  ASSERT_TRUE(call("Connect"));
+  EXPECT_TRUE(client_->Hello({})->running);
+
+  EXPECT_EQ(result("UninstallService")["installed"], false);
+  const json state = result("GetState");
+  EXPECT_EQ(state["running"], false);
+  EXPECT_EQ(state["serviceReady"], false);
+  EXPECT_FALSE(std::filesystem::exists(serviceDir_));
+  // One call for the installation and one for the removal.
+  EXPECT_EQ(autostarts_, 2);
+  // The next connect is refused; no core of the program's own takes over.
+  expectTunRefused();
+  EXPECT_EQ(folder_.starts(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::app
